The blade preparation tests repeat their set-up. The U-shaped contour is written out point by point in two tests. Three tests each prepare the rudder record, the six level and height variables and the status by hand for the stock axis check. Two of these leave the levels and heights uninitialised, and the type 1 test reuses them for a second call, so its zero for the highest level could be left over. State each shared set-up once, with known starting values for every output, and keep all present cases and checks, so that a passing zero means something.

The tests around CheckStockAxisCrossings all go through the same ceremony. Each one builds a TY_RudderData with Blade, sets eRudderType, declares six Single variables and an Integer status, and passes them all by reference in a long argument list. The interesting part of each test is only the contour, the axis position, the rudder type and the expected numbers, and these are hard to pick out among the plumbing.

The repetition has also drifted, which is the stronger reason to act. The test that loops over the rudder types starts every output at -1 and explains why: an expected 0 then shows that the check wrote it. The other two tests declare `Single lo, hi, second, fourth, h1, h2;` without values, so the same guarantee does not hold there. In SixCrossingsGiveBothCutOuts the lowest level is expected to be 0, and an unwritten variable could happen to hold 0.

RudderTypeOneMustNotBeCrossed is weaker still, because it calls the check twice with the same variables. The first call uses the axis u = 1 on the 4 by 2 box, the second uses u = 5, and then hi is expected to be 0. Whatever the first call wrote to hi is still there when the second call begins. If the second call left hi alone, the expectation could pass on that old value.

The table gives a concrete idea of that old value. Its row for type 1 expects status 1 and zeros in all six levels and heights, for a different blade that the axis also crosses. The box at u = 1 is crossed as well, so its first call probably leaves hi at 0 too. Under the present lines a second call that wrote nothing to hi would then still satisfy `EXPECT_EQ(hi, 0)`. When each call gets outputs that start at -1, the same omission gives -1 and the check fails.

I therefore gather the outputs in a small struct, AxisCrossings, whose members all default to -1, and let a function, CrossingsOf, build the rudder, run the check and return the struct. The explanation about -1 moves to the struct, where it is true of every test that uses it. No test can forget the starting values any more, because no test declares the outputs itself.

A shared fixture class with the outputs as members would also remove the declarations. It would keep the defect of the type 1 test, though, since two calls within one test would again share the same variables unless someone reset them in between. A function that returns a fresh value avoids this by construction, and it matches the free helpers such as Blade and SetPlates that the tests already use.

For the comparison I add ExpectCrossings, which checks the status with EXPECT_EQ and the six levels and heights with EXPECT_FLOAT_EQ, exactly as the loop does now. A defaulted equality on the struct would be shorter, but it would compare the floats exactly and a failure would not say which output is wrong. Separate expectations keep the present tolerance and name the failing member.

The price of a helper with expectations inside is that a failure is reported at the helper's line. In the loop this is covered, since SCOPED_TRACE with the rudder type stays in place ahead of the comparison. SixCrossingsGiveBothCutOuts calls the helper once, so the test name alone identifies the call. The type 1 test keeps its expectations in its own body and loses no line information.

CrossingCase then becomes a rudder type and an expected AxisCrossings, and each row of the table gets an inner pair of braces. The row for type 2 turns from `{2, 0, 0, 4, 1, 0, 1.5f, 0}` into `{2, {0, 0, 4, 1, 0, 1.5f, 0}}`, with the same numbers in the same order: status 0, lowest 0, highest 4, second 1, fourth 0, heights 1.5 and 0. The expected error line still follows from the status, now read as `c.expected.status`. If a later row leaves out a trailing value, that member is expected to be -1, so the row fails visibly unless the output really stayed unwritten.

The six-crossing case shows the gain best. Today it needs the record, the declarations, the call and seven expectations. Afterwards it is one statement that compares `CrossingsOf(blade, 1, 10, kTrue)` with `{0, 0, 5, 1, 3, 1, 0.5f}`. These are the present expectations: status 0, levels 0, 5, 1 and 3, and heights 1 and 0.5. The comment that derives them from the crossings 0, 1, 2, 3, 3.5 and 5 stays directly above.

CrossingsOf takes the contour, the axis position, the rudder type and the show flag in that order, with the contour and position first as in CheckStockAxisCrossings itself. The position and the type are both plain numbers at the call, so following the known order lowers the risk of swapping them. I give show no default, because the type 1 test is partly about switching the error line off and a reader should see the flag. Handing the contour in once also ensures that the record and the first argument of the check always describe the same outline.

The second repetition is the U-shaped contour. StiffenerAcrossBothArmsOfAUGivesThreeZones and EachZoneCarriesTheLongestRunsOfItsOutline spell out the same nine points, both with a horizontal stiffener at 2. A reader has to compare the two lists to learn that it is the same blade, and a change to one could silently leave the other behind. I name the outline UBlade and put it beside the other set-up helpers; the shared point-array header already has CutOutBlade in the same spirit, but its place there is for contours that other tests might want too, and this one has only these two users here.

UBlade returns just the outline and leaves the stiffener at the call. The level of the stiffener is what makes three zones out of the U, so it belongs in the test where the zones are expected. Its comment states the dimensions: a base 3 m wide up to v = 1 and two arms 1 m wide that reach v = 3. The stiffener at 2 can then be read against them without decoding coordinates.

What the tests must pin down stays as it is: the expected numbers, statuses and error lines do not change, and no case goes away. The one difference in strictness is that every output now starts at -1 for each call, which affects the two tests that left them uninitialised. For the uncrossed axis this means that the highest level must really be written as 0, which the comment in that test already claims and which the check should satisfy. I keep that test to the status and the highest level, as today, and do not widen it to the other outputs.

@@ -46,6 +46,13 @@
     plate.Thick2 = thick2;
     plate.ReinfType2 = reinf2;
     return plate;
+}
+
+// A closed U: its base is 3 m wide and reaches up to v = 1, and two arms 1 m wide rise from the
+// ends of the base to v = 3.
+PointArray UBlade()
+{
+    return Points({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
 }
 
 void SetPlates(TY_RudderData& rudder, std::initializer_list<TY_Plate> plates)
@@ -239,8 +246,7 @@
 TEST(PrepareBladeForUse, StiffenerAcrossBothArmsOfAUGivesThreeZones)
 {
     FakeUi ui;
-    TY_RudderData rudder = Blade(
-        Points({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}), {Stiffener(1, 2)});
+    TY_RudderData rudder = Blade(UBlade(), {Stiffener(1, 2)});
     PrepareBladeForUse(rudder);
     const TY_Stiffener& s = rudder.Blade.Stiffeners(1);
     // The line v = 2 meets the outline four times. CutData describes the pieces between
@@ -270,8 +276,7 @@
 TEST(PrepareBladeForUse, EachZoneCarriesTheLongestRunsOfItsOutline)
 {
     FakeUi ui;
-    TY_RudderData rudder = Blade(
-        Points({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}), {Stiffener(1, 2)});
+    TY_RudderData rudder = Blade(UBlade(), {Stiffener(1, 2)});
     PrepareBladeForUse(rudder);
     ASSERT_EQ(rudder.Blade.Plates.UBound(), 3);
     // In the order X, Z for each zone. The lowest zone is 2 m high because the feet of the arms,
@@ -361,12 +366,46 @@
     EXPECT_EQ(std::vector<Single>(levels.begin(), levels.end()), (std::vector<Single>{1, 2, 3}));
 }
 
-// Expected outputs for one rudder type. The two heights are those of the cut-outs, from the second
-// crossing to the third and from the fourth to the fifth.
+// The outputs of CheckStockAxisCrossings. The two heights are those of the cut-outs, from the
+// second crossing to the third and from the fourth to the fifth. Every output starts at -1, so a 0
+// shows that the check wrote it, even when it failed.
+struct AxisCrossings {
+    Integer status = -1;
+    Single lowest = -1;
+    Single highest = -1;
+    Single second = -1;
+    Single fourth = -1;
+    Single height1 = -1;
+    Single height2 = -1;
+};
+
+// Runs the check on a blade of the given outline and rudder type with its stock axis at u = x.
+// Each call has outputs of its own, so nothing is left over from an earlier one.
+AxisCrossings CrossingsOf(const PointArray& contour, Single x, Long rudderType, Boolean show)
+{
+    TY_RudderData rudder = Blade(contour);
+    rudder.eRudderType = rudderType;
+    AxisCrossings found;
+    CheckStockAxisCrossings(contour, x, rudder, found.lowest, found.highest, found.second, found.fourth,
+                            found.height1, found.height2, found.status, show);
+    return found;
+}
+
+void ExpectCrossings(const AxisCrossings& found, const AxisCrossings& expected)
+{
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_FLOAT_EQ(found.lowest, expected.lowest);
+    EXPECT_FLOAT_EQ(found.highest, expected.highest);
+    EXPECT_FLOAT_EQ(found.second, expected.second);
+    EXPECT_FLOAT_EQ(found.fourth, expected.fourth);
+    EXPECT_FLOAT_EQ(found.height1, expected.height1);
+    EXPECT_FLOAT_EQ(found.height2, expected.height2);
+}
+
+// Expected outputs for one rudder type.
 struct CrossingCase {
     Long rudderType;
-    Integer status;
-    Single lowest, highest, second, fourth, height1, height2;
+    AxisCrossings expected;
 };
 
 TEST(CheckStockAxisCrossings, LevelsAndCountsByRudderType)
@@ -375,34 +414,21 @@
     // crossing is 1 and the cut-out is 2.5 - 1 = 1.5 high. Types that reject the count give zeros
     // throughout.
     const CrossingCase cases[] = {
-        {2, 0, 0, 4, 1, 0, 1.5f, 0},
-        {7, 0, 0, 4, 1, 0, 1.5f, 0},
-        {3, 1, 0, 0, 0, 0, 0, 0},
-        {1, 1, 0, 0, 0, 0, 0, 0},
+        {2, {0, 0, 4, 1, 0, 1.5f, 0}},
+        {7, {0, 0, 4, 1, 0, 1.5f, 0}},
+        {3, {1, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 0, 0, 0, 0, 0, 0}},
         // Type 4 accepts four crossings but lacks the fifth: status 1 with
         // the values written before the failure.
-        {4, 1, 0, 4, 1, 4, 1.5f, 0},
-        {12, 1, 0, 0, 0, 0, 0, 0},
+        {4, {1, 0, 4, 1, 4, 1.5f, 0}},
+        {12, {1, 0, 0, 0, 0, 0, 0}},
     };
     for (const CrossingCase& c : cases) {
         FakeUi ui;
-        TY_RudderData rudder = Blade(CutOutBlade());
-        rudder.eRudderType = c.rudderType;
-        // The outputs start at -1, so each expected 0 shows that the check wrote it, even when it
-        // failed.
-        Single lo = -1, hi = -1, second = -1, fourth = -1, h1 = -1, h2 = -1;
-        Integer status = -1;
-        CheckStockAxisCrossings(CutOutBlade(), 1, rudder, lo, hi, second, fourth, h1, h2, status, kTrue);
         SCOPED_TRACE(c.rudderType);
-        EXPECT_EQ(status, c.status);
-        EXPECT_FLOAT_EQ(lo, c.lowest);
-        EXPECT_FLOAT_EQ(hi, c.highest);
-        EXPECT_FLOAT_EQ(second, c.second);
-        EXPECT_FLOAT_EQ(fourth, c.fourth);
-        EXPECT_FLOAT_EQ(h1, c.height1);
-        EXPECT_FLOAT_EQ(h2, c.height2);
+        ExpectCrossings(CrossingsOf(CutOutBlade(), 1, c.rudderType, kTrue), c.expected);
         const QStringList expected =
-            c.status ? QStringList{"Incoherence between Blade and Stock axis"} : QStringList{};
+            c.expected.status ? QStringList{"Incoherence between Blade and Stock axis"} : QStringList{};
         EXPECT_EQ(ui.errorList, expected);
     }
 }
@@ -411,21 +437,16 @@
 {
     FakeUi ui;
     const PointArray box = Rectangle(0, 0, 4, 2);
-    TY_RudderData rudder = Blade(box);
-    rudder.eRudderType = 1;
-    Single lo, hi, second, fourth, h1, h2;
-    Integer status = 0;
     // The last argument switches the error line off; the status still reports that a type 1 blade
     // is crossed.
-    CheckStockAxisCrossings(box, 1, rudder, lo, hi, second, fourth, h1, h2, status, kFalse);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(CrossingsOf(box, 1, 1, kFalse).status, 1);
     EXPECT_TRUE(ui.errorList.isEmpty());
 
     // With the axis at u = 5 there is no crossing, which is what type 1 requires: status 0, and
     // the levels are set to 0.
-    CheckStockAxisCrossings(box, 5, rudder, lo, hi, second, fourth, h1, h2, status, kTrue);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(hi, 0);
+    const AxisCrossings uncrossed = CrossingsOf(box, 5, 1, kTrue);
+    EXPECT_EQ(uncrossed.status, 0);
+    EXPECT_EQ(uncrossed.highest, 0);
     EXPECT_TRUE(ui.errorList.isEmpty());
 }
 
@@ -435,20 +456,9 @@
     // Two cut-outs from the aft edge across u = 1: 1 to 2 and 3 to 3.5.
     const PointArray blade = Points({{0, 0}, {2, 0}, {2, 5}, {0, 5}, {0, 3.5f}, {1.5f, 3.5f}, {1.5f, 3},
                                      {0, 3}, {0, 2}, {1.5f, 2}, {1.5f, 1}, {0, 1}, {0, 0}});
-    TY_RudderData rudder = Blade(blade);
-    rudder.eRudderType = 10;
-    Single lo, hi, second, fourth, h1, h2;
-    Integer status = -1;
     // The crossings are 0, 1, 2, 3, 3.5 and 5. The second and fourth are the lower edges of the
     // cut-outs, and their heights follow as 2 - 1 = 1 and 3.5 - 3 = 0.5.
-    CheckStockAxisCrossings(blade, 1, rudder, lo, hi, second, fourth, h1, h2, status, kTrue);
-    EXPECT_EQ(status, 0);
-    EXPECT_FLOAT_EQ(lo, 0);
-    EXPECT_FLOAT_EQ(hi, 5);
-    EXPECT_FLOAT_EQ(second, 1);
-    EXPECT_FLOAT_EQ(fourth, 3);
-    EXPECT_FLOAT_EQ(h1, 1);
-    EXPECT_FLOAT_EQ(h2, 0.5f);
+    ExpectCrossings(CrossingsOf(blade, 1, 10, kTrue), {0, 0, 5, 1, 3, 1, 0.5f});
 }
 
 TEST(BladeExtents, ExtremesOfTheNodesOrZeros)
